CMeshIndex spells out the same calculation twice in several places. Reset repeats the cell enlargement and the cell count for width and height. MarkNear repeats its range calculation for x and y, and it finds the two ends of a marked run with two mirrored binary searches that round in opposite directions. A correction to one copy can easily miss the other, and the rounding difference is easy to get wrong. Please state each of these rules once. The grid dimensions and the set of marked lattice points must stay exactly as they are, and callers should notice nothing.

The most delicate duplication is in MarkNear. Once near(nearest) holds for a row, the code needs the first and the last column of the run that contains nearest. It finds the first column with a binary search over c0 to nearest, and the last column with a second search over nearest to c1. The two loops have the same structure, but the midpoint, the assignments and the final adjustment are all mirrored.

The mirroring carries a trap, which the existing comment in the second loop describes. With lo = 7 and hi = 8, a midpoint rounded down is 7 again, so lo = mid never advances. The first loop must round down and the second must round up. Anyone who tidies one loop to look like the other can create an endless loop, so I want this rule to exist once, next to its explanation.

Both searches really ask the same question: starting from a column that passes, how far towards a given end do columns still pass? If I describe the search by start and end instead of lo and hi, the direction follows from their order. The midpoint end - (end - start) / 2 then serves both directions, because C++ integer division truncates towards zero. For an upward search it equals hi - (hi - lo) / 2, and for a downward search it equals lo + (hi - lo) / 2. These are the very midpoints that the two loops use today, so the same columns are tested in the same order.

Termination also has a single argument now. While start and end differ, half their distance, truncated, is smaller than the distance itself, so mid is never start. A passing midpoint moves start closer to end. A failing one moves end to the neighbour of mid on the side of start, which cannot lie beyond start. If both are equal at the beginning, the loop does not run and start is returned, as happens today when nearest is already the border column.

A concrete row shows the equivalence. Suppose c0 is 6, nearest is 10, c1 is 14, and near holds for columns 8 to 12. The present first loop tests 8, which passes, then 7, which fails, and ends with from = 8. The present second loop tests 12, which passes, then 13, which fails, and ends with lo = 12. The shared search called with 10 and 6 tests 8 and 7 and returns 8; called with 10 and 14 it tests 12 and 13 and returns 12. In row 5 of a lattice 100 wide, SetBits receives 508 and 512 either way.

The ranges c0 to c1 and r0 to r1 are the next repetition. The lambdas first and last already share part of the work, but each call still passes the coordinate, the reach and the origin separately for each end, and the guard against far-off vertices lists both axes in one long condition. One function per axis, returning both ends, keeps the guard beside the casts it protects. Structured bindings let me keep the names c0, c1, r0 and r1, so the comment about std::clamp and the check below it stay valid. I return a std::pair, which needs the utility header, because a named struct for two numbers that are unpacked at once would add more text than it saves.

Moving the guard changes how a far-off vertex leaves the function, so I check that case. With v.y at 2e9 and a reach of 4, v.y - reach exceeds 1e9 and the present code returns at once. The new row range is 0 to -1, and as the existing comment says, an empty row range makes the loop run zero times. A far-off v.x gives an empty column range, which the c0 > c1 check already catches. In both cases nothing is marked, and the far-off coordinate itself is still rejected before its range is cast to long.

Reset has a simpler form of the same problem. The enlargement of m_cell is written once for w with kMaxColumns and once for h with kMaxRows, and the column and row counts repeat another formula. I turn each into a small function that takes the cell size, the extent and the maximum. The order of the two enlargements matters, because the second must see the size left by the first, so they remain two successive assignments to m_cell.

With a width of 1000, a height of 500 and minCell 10, the width needs 100 cells, which is at least 63, so m_cell becomes 1000 / 63, about 15.87. The height then needs about 31.5 cells, which is below 63, so the size stays and m_rows becomes 32. The new calls perform the same divisions and the same comparison with >=, so they produce the same values. An extent that lands exactly on 63 cells still takes the enlarging branch, which leaves the size as it was up to rounding.

I considered making these helpers private members, but none of them needs the object's state, and that would mean touching the class declaration for no benefit. Functions in an unnamed namespace keep them local to this source file. I also considered replacing the searches with a square root that computes the ends directly. That would be shorter, but rounding could move a column that lies right at the limit, whereas the search asks near itself and therefore agrees with it exactly.

That exactness matters to the callers. PuzzleMesh passes each new vertex to MarkNear with its minimum squared distance, and the class promises that a mesh built with the index is identical to one built with plain scans. One wrongly marked column would probably change which points the generator considers, and with it the resulting puzzle. This is why I insist on identical midpoints and comparisons and not merely on similar results.

A test should compare Marked with a direct distance check over a small lattice, for vertices in the middle, at each border, outside the box and beyond 1e9 on either axis. Fractional coordinates and a limit that some point meets exactly would exercise both ends of the run. For Reset, it is enough to cover a wide box, a tall box and a box small enough to keep minCell, and to check that a vertex added in each is still found by ForEachVertexInBox.

@@ -8,8 +8,52 @@
 #include "MeshIndex.h"
 
 #include <cmath>
+#include <utility>
 
 namespace mendora {
+
+namespace {
+
+// The cell size, enlarged when extent would need too many cells of it.
+double FitCell(double cell, double extent, int maxCells)
+{
+    return extent / cell >= maxCells - 1 ? extent / (maxCells - 1) : cell;
+}
+
+int CellCount(double cell, double extent, int maxCells)
+{
+    return std::min(maxCells, static_cast<int>(extent / cell) + 1);
+}
+
+// First and last lattice column or row within reach of v on one axis. The range is empty, with
+// first > last, when none is.
+std::pair<long, long> LatticeRange(double v, double reach, int origin, int size)
+{
+    if (v - reach > 1e9 || v + reach < -1e9)
+        return {0, -1};
+    return {std::max(0L, static_cast<long>(std::floor(v - reach)) - origin),
+            std::min(static_cast<long>(size) - 1, static_cast<long>(std::ceil(v + reach)) - origin)};
+}
+
+// The number farthest from start, going up or down towards end, that still passes. start itself
+// must pass, and the passing numbers between start and end must form one run.
+template <class F>
+long RunEnd(long start, long end, const F& passes)
+{
+    const long step = start < end ? 1 : -1;
+    while (start != end) {
+        // Rounds towards end in both directions: with start = 7 and end = 8, rounding towards start
+        // would give 7 again and start = mid would never advance.
+        const long mid = end - (end - start) / 2;
+        if (passes(mid))
+            start = mid;
+        else
+            end = mid - step;
+    }
+    return start;
+}
+
+} // namespace
 
 void CMeshIndex::Reset(const SBounds& box, double minCell)
 {
@@ -18,14 +62,12 @@
     m_cell = minCell;
     // Both axes share one cell size, enlarged when the box would need too many cells: a width of
     // 1000 with minCell 10 gives 1000 / 63 = 15.87 and 64 columns.
-    if (w / m_cell >= kMaxColumns - 1)
-        m_cell = w / (kMaxColumns - 1);
-    if (h / m_cell >= kMaxRows - 1)
-        m_cell = h / (kMaxRows - 1);
+    m_cell = FitCell(m_cell, w, kMaxColumns);
+    m_cell = FitCell(m_cell, h, kMaxRows);
     m_x0 = box.xmin;
     m_y0 = box.ymin;
-    m_columns = std::min(kMaxColumns, static_cast<int>(w / m_cell) + 1);
-    m_rows = std::min(kMaxRows, static_cast<int>(h / m_cell) + 1);
+    m_columns = CellCount(m_cell, w, kMaxColumns);
+    m_rows = CellCount(m_cell, h, kMaxRows);
     for (int i = 0; i < m_columns * m_rows; ++i) {
         m_vertexHead[i] = -1;
         m_edgeHead[i] = -1;
@@ -85,14 +127,8 @@
     // Every point that can pass the test lies within sqrt(limit) of v on both
     // axes; one more unit on each side leaves room for rounding.
     const double reach = std::sqrt(limit) + 1.0;
-    const auto first = [](double lo, int origin) { return std::max(0L, static_cast<long>(std::floor(lo)) - origin); };
-    const auto last = [](double hi, int origin, int size) {
-        return std::min(static_cast<long>(size) - 1, static_cast<long>(std::ceil(hi)) - origin);
-    };
-    if (v.x - reach > 1e9 || v.x + reach < -1e9 || v.y - reach > 1e9 || v.y + reach < -1e9)
-        return;
-    const long c0 = first(v.x - reach, m_latticeX0), c1 = last(v.x + reach, m_latticeX0, m_latticeWidth);
-    const long r0 = first(v.y - reach, m_latticeY0), r1 = last(v.y + reach, m_latticeY0, m_latticeHeight);
+    const auto [c0, c1] = LatticeRange(v.x, reach, m_latticeX0, m_latticeWidth);
+    const auto [r0, r1] = LatticeRange(v.y, reach, m_latticeY0, m_latticeHeight);
     // std::clamp below needs c0 <= c1. An empty row range needs no check, as the loop then runs
     // zero times.
     if (c0 > c1)
@@ -107,27 +143,8 @@
         };
         if (!near(nearest))
             continue;
-        long lo = c0, hi = nearest; // first marked column is in [lo, hi]
-        while (lo < hi) {
-            const long mid = lo + (hi - lo) / 2;
-            if (near(mid))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        const long from = lo;
-        lo = nearest;
-        hi = c1; // last marked column is in [lo, hi]
-        while (lo < hi) {
-            // Rounds up, unlike the search above: with lo = 7 and hi = 8, rounding down would give
-            // 7 again and lo = mid would never advance.
-            const long mid = hi - (hi - lo) / 2;
-            if (near(mid))
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        SetBits(r * m_latticeWidth + from, r * m_latticeWidth + lo);
+        SetBits(r * m_latticeWidth + RunEnd(nearest, c0, near),
+                r * m_latticeWidth + RunEnd(nearest, c1, near));
     }
 }
 
